When a character cannot be encoded, the message puts the character itself between quotes. For a zero width space, byte order mark, control character or variation selector the author sees empty quotes or a stray line break, a no-break space looks like a plain one, and a combining mark lands on the quote. Messages should name such characters in words, still with the code point, so authors can find them.

`describeCharacter` builds its result for any well-formed UTF-8 character in the same way: an opening quote, the raw bytes of the character, then a closing quote and the code point. That works for a character with a glyph of its own, but a zero width space, for example, leaves nothing between the quotes. The code point is there, but an author has to look it up before knowing what to search for. These characters matter in practice because the compiler and the pack tool use this description when a text or name fails to encode, and pasted text or decomposed file names often carry such characters.

I want a small table of code point ranges with a plain name for each, and a lookup that returns the name or null. `describeCharacter` then returns the name and the code point without quotes when the lookup finds something, and keeps the quoted form otherwise. Dropping or replacing these characters during encoding would silently alter the author's text, so I only improve the description. Asking the C library through `iswprint` is also possible, but its answer depends on the locale, and it would give no name to show. A fixed table gives the same message on every machine.

Take a name containing か followed by U+3099, which is how a decomposed が is spelled. With `offset` at the mark, the present lines give a quote, the bytes E3 82 99, and `' (U+3099)`, so a terminal may draw the mark over the quote. The new lines give `the combining kana mark (U+3099)`. For U+200B the present result looks like `'' (U+200B)`, and the new one is `the zero width space (U+200B)`. An ordinary character such as 한 matches no range and still gives `'한' (U+D55C)`. The callers append text such as " is not in code page " to the description, and the new wording reads correctly in front of that.

The buffer `code` has to grow. The longest name, "zero width non-joiner", has 21 characters, and with "the " and " (U+200C)" the text needs 34 characters plus the terminator, which `snprintf` would cut at the present 32 bytes. I make it 64 so that there is room for a longer name later. The byte that is not UTF-8 still returns before the lookup, so its text does not change. The table is no complete list of Unicode format characters; it holds those likely to reach a script or a file name.

A test should pin the exact text for U+200B, U+3099 and U+FEFF, and for U+200C because it has the longest name. It should also check both ends of one range, such as U+FE00 and U+FE0F, and a supplementary variation selector such as U+E0100, which takes four bytes in UTF-8. Finally, 한 should keep its quoted form, and a malformed byte should keep its own message.

@@ -65,6 +65,39 @@
     uint32_t cp = p[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < n; k++) cp = cp << 6 | (p[k] & 0x3F);
     return cp;
+}
+
+// Characters that cannot be recognised between quotes: nothing is drawn, it looks like a plain
+// space, or it is drawn over the character before it. Messages name them instead.
+struct UnseenRange {
+    uint32_t first, last;
+    const char* name;
+};
+constexpr UnseenRange UNSEEN_CHARACTERS[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3099, 0x309A, "combining kana mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character of UNSEEN_CHARACTERS, or null for any other.
+const char* unseenName(uint32_t cp) {
+    for (const UnseenRange& range : UNSEEN_CHARACTERS)
+        if (cp >= range.first && cp <= range.last) return range.name;
+    return nullptr;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -155,12 +188,17 @@
     if (offset >= utf8.size()) return "the end of the text";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data()) + offset;
     size_t n = utf8Length(p, utf8.size() - offset);
-    char code[32];
+    char code[64];
     if (n == 0) {
         std::snprintf(code, sizeof code, "the byte 0x%02X (not UTF-8)", p[0]);
         return code;
     }
-    std::snprintf(code, sizeof code, "' (U+%04X)", static_cast<unsigned>(decodeUtf8(p, n)));
+    uint32_t cp = decodeUtf8(p, n);
+    if (const char* name = unseenName(cp)) {
+        std::snprintf(code, sizeof code, "the %s (U+%04X)", name, static_cast<unsigned>(cp));
+        return code;
+    }
+    std::snprintf(code, sizeof code, "' (U+%04X)", static_cast<unsigned>(cp));
     std::string out(1, '\'');
     out.append(utf8.substr(offset, n));
     out.append(code);
